The resize tests check a refused oversized scale only with 1e9, far past the documented MaxSize, and the comment there blames the 32-bit int range instead. Pin down the limit itself for both sides, and that infinite and NaN scales are refused, so that a shifted limit gets noticed.

The size checks here refuse a scale of -1.0f and a scale of 1e9f. The second one is justified by saying that 5 * 1e9 does not fit a 32-bit int. That is true arithmetic but the wrong reason: ResizeTexture documents std::invalid_argument for any side larger than MaxSize, which is 16384, and for a non-finite size. A resize that only guarded against int overflow would satisfy the 1e9f check just as well, so the documented limit could move or disappear without these lines noticing.

I want to test the limit where it lies. Reaching 16384 by enlarging the 5x3 source would also make the other side thousands of pixels long, which costs a lot of memory for a check about one number. Strips one pixel thick at scale 1.0f avoid that: 16384x1 and 1x16384 must come back with the long side intact, and 16385x1 and 1x16385 must throw. Taking both orientations matters because a check on width alone would otherwise pass. A small local helper that builds the source from a width and a height keeps these cases to one line each.

Strips at scale 1.0f only show that the source's own size is checked, so I also want a case where the scale causes the excess. A 2x1 source at half of 16385, which is 8192.5, gives a width of exactly 16385 and must be refused. The value is exact in a float, so rounding plays no part. Deriving these sizes from MaxSize keeps the cases right if the constant is ever changed deliberately.

Infinity and NaN belong in the same test, because the contract names non-finite sizes. NaN is the more interesting one: a plain comparison such as size > MaxSize is false for it, so it needs its own check. Both values come from std::numeric_limits, which calls for the limits header. The 1e9f check stays, with its comment corrected to name MaxSize.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -56,9 +57,26 @@
         EXPECT_EQ(resized->Height(), c.height) << c.scale;  // 1.5 -> 2, 4.5 -> 4, 0.9 -> 1
     }
     EXPECT_THROW(TextureExtensions::ResizeTexture(*source, Mode::Nearest, -1.0f), std::invalid_argument);
-    // 5 * 1e9 is more than a 32-bit int can hold, so the size is refused, as a negative one is. A
-    // scale of 0 is valid and gives an empty texture.
+    // 5 * 1e9 is far beyond MaxSize, so the size is refused, as a negative one is. A scale of 0 is
+    // valid and gives an empty texture.
     EXPECT_THROW(TextureExtensions::ResizeTexture(*source, Mode::Nearest, 1e9f), std::invalid_argument);
+}
+
+// The strips are one pixel thick, so the longest side is reached without a large picture.
+TEST(TextureExtensionsTest, SidesReachMaxSizeAndLongerOrNonFiniteOnesAreRefused) {
+    const int limit = TextureExtensions::MaxSize;
+    const auto resize = [](int width, int height, float scale) {
+        const auto source = Grey(width, std::vector<std::vector<int>>(height, std::vector<int>(width, 0)));
+        return TextureExtensions::ResizeTexture(*source, Mode::Nearest, scale);
+    };
+    EXPECT_EQ(resize(limit, 1, 1.0f)->Width(), limit);
+    EXPECT_EQ(resize(1, limit, 1.0f)->Height(), limit);
+    EXPECT_THROW(resize(limit + 1, 1, 1.0f), std::invalid_argument);
+    EXPECT_THROW(resize(1, limit + 1, 1.0f), std::invalid_argument);
+    // A small source whose width grows to one pixel more than the limit.
+    EXPECT_THROW(resize(2, 1, (limit + 1) / 2.0f), std::invalid_argument);
+    EXPECT_THROW(resize(1, 1, std::numeric_limits<float>::infinity()), std::invalid_argument);
+    EXPECT_THROW(resize(1, 1, std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
 }
 
 // The step between source points is source width over result width, here 3 / 2 = 1.5. Using 1 /
